The keypad keys beyond the digits, the basic operators, the period and Enter are not recognised. Keypad equals, comma, space, tab, backspace and the hexadecimal letters A to F give key code 0 and character 0, so content cannot react to them although the same keys on the main block work. Give these keypad keys the code and character of their main-block counterparts. Keypad parentheses, braces, percent, caret, less, greater, ampersand, bar, colon, hash, at and exclamation mark should type their character. Results for keys that already work must stay as they are.

Both functions treat the keypad as digits plus a handful of operators. In `keyCharFromSdl` the switch knows `SDLK_KP_ENTER`, the four arithmetic operators and `SDLK_KP_PERIOD`, and everything else leaves through `default: break`. The only fallback after that returns the symbol itself when it is above 0 and below `SDLK_SCANCODE_MASK`. Keypad symbols carry that mask bit, so keypad equals fails the test and the function returns 0.

The key code side has the same gap. The comment at the top of the source says that anything unmapped gives 0, and the keypad variants of tab and backspace have no case next to `SDLK_TAB` and `SDLK_BACKSPACE`. The header promises that printable keys other than letters and keypad digits give their unshifted character, so returning 0 for a keypad equals or comma key also falls short of what the function claims to do.

The effect reaches the window code directly. `SdlWindow.cpp` sets `input.keyCode` from `keyCodeFromSdl(key.sym)` with no other source, so a key without a code stays without one even when SDL delivers its text. The character is a little better off, because a following `SDL_TEXTINPUT` event takes precedence, but `keyCharFromSdl` is the fallback when no such event comes next.

The new keys fall into two groups. Equals, comma, space, tab, backspace and the letters A to F each have an obvious counterpart on the main block. The existing treatment of Enter sets the precedent: `SDLK_RETURN` and `SDLK_KP_ENTER` both give 13. I follow that rule and let each of these keypad keys share the code and character of its counterpart, instead of inventing numbers that the header's virtual-key numbering may not define.

One way to do this is to add a second `case` label beside each main key in the code table and a matching entry in the character table. That spreads each pair over two functions, and the letters would need a second range test in both, plus a second copy of the shift and caps lock handling. A small helper, `mainKeyFor`, which both functions call first, keeps the pairs in one place, just as `keypadDigit` does for the digits. After that call the existing letter, table and fallback rules apply unchanged.

Enter belongs in that helper too. Its two special cases become redundant once `SDLK_KP_ENTER` turns into `SDLK_RETURN`: the code is still 13, and the character is still `'\r'`, because `SDLK_RETURN` is itself the carriage return value and passes the fallback test. Leaving Enter out would mean two mechanisms for the same idea. The comment about main and keypad Enter sharing a code then has to shrink to the modifier keys, since the Enter pair is no longer formed in that switch.

The second group is the symbols: parentheses, braces, percent, caret, less, greater, ampersand, bar, colon, hash, at and exclamation mark. On common layouts these are shifted characters of other keys, and which key that is depends on the layout, so folding them onto a main key would be a guess. They get a character only, and their key code stays 0, which the header allows for keys the numbering has no code for. They sit beside the arithmetic operators and, like them, ignore the modifiers.

Keypad tab shows the change on the code side. Today `keyCodeFromSdl(SDLK_KP_TAB)` gives 0. With the helper, `SDLK_KP_TAB` becomes `SDLK_TAB` before any test runs, so the table returns 9. For keypad equals, `keyCharFromSdl(SDLK_KP_EQUALS, 0)` gives 0 today; afterwards the symbol is `SDLK_EQUALS`, which is below the scancode mask, and the result is `'='`, or 61.

The hexadecimal letters rely on SDL numbering `SDLK_KP_A` to `SDLK_KP_F` consecutively, which is the same kind of assumption the file already makes for `SDLK_a` to `SDLK_z`. Keypad C becomes `SDLK_c`, so its code is `'C'`, and its character is `'c'` with no modifiers. Because the fold happens before the letter branch, shift and caps lock act on it as they do on the main letter, and both together give lower case.

Order matters in both functions. The helper has to run before the letter test, otherwise the folded letters would miss it. The keypad digits must pass through untouched, because `keypadDigit` gives them their own codes and makes their character depend on num lock. The helper's default returns its argument, so digits, arithmetic operators and the keypad period reach the same branches as now. Num lock has no influence on the newly folded keys, which seems right because they have no navigation role.

SDL also defines a second keypad equals symbol, `SDLK_KP_EQUALSAS400`, and I map it to the same main key, since a user sees an equals key either way. Neither signature changes, so the calls in `SdlWindow.cpp` and `SdlBackendTest.cpp` compile as they stand. The comment on the fallback should mention that folded keys now end there, because a reader would otherwise not expect a keypad key at that point.

A test should pin down both results for the folded keys: keypad tab giving code 9, keypad equals typing `'='`, and keypad C typing `'c'` or `'C'` according to shift and caps lock. It should confirm that keypad Enter still gives 13 and `'\r'`, since its route changes. One symbol, such as the left parenthesis, should be checked for its character with and without modifiers, and for a code of 0. The case tables in `SdlBackendTest.cpp` already compare codes and typed characters per key, so these would fit there as extra rows. The codes for main equals, comma and space probably need no new expectations of their own; comparing each keypad key with its counterpart is enough.

@@ -3,6 +3,8 @@
  * Letters, digits, function keys and keypad digits map by arithmetic on runs of consecutive SDL
  * values. The remaining keys come from fixed switch tables, and anything unmapped gives 0.
  * keypadDigit serves both functions, so the keypad digit keys are recognised in one place.
+ * mainKeyFor serves both as well. It replaces a keypad key that only repeats a key of the main
+ * block, such as Enter or equals, by that key before anything else is looked at.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -19,9 +21,31 @@
     return 10;  // not a keypad digit
 }
 
+// Returns the main-block key that a keypad key repeats, or the key itself if it repeats none. The
+// two then share one code and one character. Keypad digits, arithmetic operators and the period
+// are not replaced, because they have codes of their own.
+std::int32_t mainKeyFor(std::int32_t sdlKey) {
+    // Hexadecimal keypads have the letters A to F, which SDL numbers in a row. Keypad C gives
+    // SDLK_c, so shift and caps lock act on it as on the main letter.
+    if (sdlKey >= SDLK_KP_A && sdlKey <= SDLK_KP_F) return static_cast<std::int32_t>(sdlKey - SDLK_KP_A + SDLK_a);
+    switch (sdlKey) {
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_TAB: return SDLK_TAB;
+        case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+        case SDLK_KP_SPACE: return SDLK_SPACE;
+        case SDLK_KP_COMMA: return SDLK_COMMA;
+        // SDL has two symbols for a keypad equals key.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return SDLK_EQUALS;
+        default: return sdlKey;
+    }
+}
+
 }  // namespace
 
 std::uint32_t keyCodeFromSdl(std::int32_t sdlKey) {
+    // This comes first so that the keypad letters reach the letter range below.
+    sdlKey = mainKeyFor(sdlKey);
     // Lower-case SDL letters become upper-case codes, so SDLK_c gives 'C'.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<std::uint32_t>(sdlKey - SDLK_a + 'A');
     // Top-row digits keep their own value, so SDLK_7 gives '7'.
@@ -33,10 +57,8 @@
     switch (sdlKey) {
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
-        // Main and keypad Enter share one code, as do the left and right variants of each modifier
-        // key below.
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
+        case SDLK_RETURN: return 13;
+        // The left and right variants of each modifier key share one code.
         case SDLK_LGUI:
         case SDLK_RGUI: return 15;
         case SDLK_LSHIFT:
@@ -82,6 +104,8 @@
 }
 
 std::uint32_t keyCharFromSdl(std::int32_t sdlKey, std::uint16_t sdlModifiers) {
+    // As in keyCodeFromSdl, a keypad key that repeats a main key types what the main key types.
+    sdlKey = mainKeyFor(sdlKey);
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
         // Shift and caps lock cancel each other. Either one alone gives upper case; both together
         // give lower case.
@@ -93,15 +117,31 @@
     if (const auto digit = keypadDigit(sdlKey); digit < 10) return (sdlModifiers & KMOD_NUM) ? '0' + digit : 0;
     switch (sdlKey) {
         // The keypad operators type their character whatever the modifiers are.
-        case SDLK_KP_ENTER: return '\r';
         case SDLK_KP_MULTIPLY: return '*';
         case SDLK_KP_PLUS: return '+';
         case SDLK_KP_MINUS: return '-';
         case SDLK_KP_DIVIDE: return '/';
         case SDLK_KP_PERIOD: return (sdlModifiers & KMOD_NUM) ? '.' : 0;
+        // The symbols of extended keypads also ignore the modifiers. They only type a character;
+        // keyCodeFromSdl has no code for them.
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        case SDLK_KP_LEFTBRACE: return '{';
+        case SDLK_KP_RIGHTBRACE: return '}';
+        case SDLK_KP_PERCENT: return '%';
+        case SDLK_KP_POWER: return '^';
+        case SDLK_KP_LESS: return '<';
+        case SDLK_KP_GREATER: return '>';
+        case SDLK_KP_AMPERSAND: return '&';
+        case SDLK_KP_VERTICALBAR: return '|';
+        case SDLK_KP_COLON: return ':';
+        case SDLK_KP_HASH: return '#';
+        case SDLK_KP_AT: return '@';
+        case SDLK_KP_EXCLAM: return '!';
         default: break;
     }
-    // Below the scancode range an SDL key symbol is the character the unshifted key types.
+    // Below the scancode range an SDL key symbol is the character the unshifted key types. Keypad
+    // Enter, equals and the other non-letter keys that mainKeyFor replaces end here too.
     if (sdlKey > 0 && sdlKey < SDLK_SCANCODE_MASK) return static_cast<std::uint32_t>(sdlKey);
     return 0;
 }
